An exception event for a crash names the signal only in the exception's type string. Nothing in the exception says that the process was brought down, which signal number that was, or what the signal means. The tracker therefore cannot separate a crash from any other exception without parsing names. When the exception type is a signal whose default action is a core dump, the exception should also carry the signal's name and number, a short explanation, and a clear statement that it was unhandled. Exceptions of other types, such as a hang, should go out as before.

The exception object that toJson() builds starts with two keys, type and value, and gains a stacktrace key when frameList is not empty. For a crash, exceptionType is a string such as "SIGSEGV", and Event.h gives "hang" as the other example. Both kinds of event therefore get the same structure, and only the text of the type tells them apart.

That is a weakness for whoever sorts events on the tracker. A filter for events where the process died has to know the signal names and compare strings. A reader who does not know SIGXFSZ by heart gets no explanation unless the reporter happened to put one into exceptionValue. The missing facts follow directly from the name, so this file can supply them when it builds the JSON.

The tracker's event format has a place for this, as far as I know it: a mechanism object inside the exception, with a type, a description, a handled flag, and a meta object that can hold a signal. I use those key names and the type value "signalhandler". They should be checked once against the format documentation, because the program cannot detect a misspelled key by itself. The keys that the exception already has keep their names and contents.

An obvious alternative is to add the signal number to Event as a field and let the reporter fill it. That would be the right way to carry details that only the signal handler knows, such as the fault code. But it needs a change to the struct and to the code that captures crashes, and it gains nothing for the number, since the name already determines it on a given platform. Another option is to write the signal into tags or extra. Those belong to the caller, however, and a key inserted there could collide with one that the caller set.

So I keep a small table in the anonymous namespace, with a name, a number and a description for each signal. The numbers come from the macros in <csignal> and not from literals. SIGBUS, for example, is 7 on x86-64 Linux but 10 on some other platforms, so a hard-coded number would be wrong there. For the same reason the mechanism carries the name beside the number: the number alone is ambiguous to a server that receives events from several platforms.

The table needs a clear rule for what belongs in it. I take the signals whose default action is to end the process with a core dump, which gives ten: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. SIGTERM and SIGINT stay out, because they are ordinary requests to stop and calling them unhandled crashes would mislead. A prefix test on "SIG" would be shorter, but it would accept any text that starts that way and could not supply a number or a description.

The lookup compares the whole string and is case-sensitive. A type such as "SIGSEGV (core dumped)" or "sigsegv" finds no entry and gets no mechanism, which is the safe result: the event still goes out with its type and value, and it makes no claim that the code cannot support. The lookup returns a pointer into the static table, or nullptr when there is no match, so the call site needs a single if.

Consider an event with exceptionType "SIGSEGV", exceptionValue "Segmentation fault" and no frames. Today its exception is an object with type "SIGSEGV" and value "Segmentation fault", and nothing else. With the new code the same object also has a mechanism whose type is "signalhandler", whose handled is false and whose description is "Invalid memory reference". Its meta.signal holds the name "SIGSEGV" and the number 11 on Linux. The stacktrace key is still absent, because the mechanism does not depend on frameList.

Now consider exceptionType "hang" with the value "No response". The present lines write just the type and the value, plus the stack if there is one, and the new lines write exactly the same. I deliberately do not give a hang a mechanism with a handled flag. Whether the process recovered after a hang is not something the event records, so either value of the flag would be a guess. An event with an empty exceptionType does not enter this block at all, so it gets no mechanism either.

Setting handled to false rests on one assumption, namely that an event with a signal name as its type stands for a crash that ended the process. The example in Event.h points that way, and it is probably how the reporter uses the field. If some caller used "SIGTRAP" as the type for a condition it had survived, the flag would be wrong, so the places that set exceptionType are worth a quick check. I leave the event's level alone, because the caller chooses it.

For callers the signature of toJson() does not change. Reporter.cpp turns the returned object into a compact JSON document and places it in the payload, so the additional key travels along without further work there. The visible effect is that payloads for signal crashes become slightly larger. The comment at the top of the source should mention the new behaviour, and so should the one that explains what depends on the exception type, because the type string now has a second role.

A test should build an event with the type "SIGSEGV" and check that handled is present and false, and that the signal's number equals the SIGSEGV macro, not a literal. It should check that the mechanism is present both with frames and without them, and that type and value are unchanged. A second case should pin down that "hang" and "SIGTERM" produce no mechanism key. Since a missing boolean in QJsonObject also reads as false through toBool(), the test for handled has to check contains() or isBool() first.

@@ -2,17 +2,42 @@
  * Builds the JSON object the error tracker takes for one event. toJson() goes through the event's
  * parts in turn and leaves out most optional ones that are empty, so the server sees an absent key
  * rather than a blank value. Stack frames go out only inside an exception, and the operating
- * system details are asked for when the JSON is built, not when the event happened.
+ * system details are asked for when the JSON is built, not when the event happened. An exception
+ * whose type is the name of a crash signal also gets a mechanism, which tells the server that the
+ * process died of it.
  */
 #include "Event.h"
 
 #include "SystemIdentity.h"
 
 #include <QJsonArray>
+#include <csignal>
 
 namespace platform::crash {
 
 namespace {
+
+struct CrashSignal
+{
+    const char* name; // as it stands in Event::exceptionType
+    int number;
+    const char* description;
+};
+
+// The signals whose default action is to end the process with a core dump. SIGTERM and the like
+// are requests to stop, not crashes. The numbers differ between platforms, hence the macros.
+constexpr CrashSignal crashSignals[] = {
+    {"SIGABRT", SIGABRT, "Abnormal termination requested by the process"},
+    {"SIGBUS", SIGBUS, "Bad memory access, such as a misaligned address"},
+    {"SIGFPE", SIGFPE, "Erroneous arithmetic operation"},
+    {"SIGILL", SIGILL, "Illegal instruction"},
+    {"SIGQUIT", SIGQUIT, "Quit with a core dump"},
+    {"SIGSEGV", SIGSEGV, "Invalid memory reference"},
+    {"SIGSYS", SIGSYS, "Bad system call"},
+    {"SIGTRAP", SIGTRAP, "Trace or breakpoint trap"},
+    {"SIGXCPU", SIGXCPU, "CPU time limit exceeded"},
+    {"SIGXFSZ", SIGXFSZ, "File size limit exceeded"},
+};
 
 // Addresses go out as text because a JSON number read as a double is exact only up to 2^53; 255
 // becomes 0xff.
@@ -25,6 +50,29 @@
 double epochSeconds(const QDateTime& time)
 {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Null when the type is not exactly the name of a crash signal, as with "hang".
+const CrashSignal* findCrashSignal(const QString& exceptionType)
+{
+    for (const CrashSignal& known : crashSignals) {
+        if (exceptionType == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// How the exception came about, in the tracker's terms. The name goes along with the number
+// because the number alone means different signals on different platforms.
+QJsonObject signalMechanism(const CrashSignal& crashSignal)
+{
+    const QJsonObject signalObject{{QStringLiteral("name"), QLatin1String(crashSignal.name)},
+                                   {QStringLiteral("number"), crashSignal.number}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("signalhandler")},
+                       {QStringLiteral("description"), QLatin1String(crashSignal.description)},
+                       {QStringLiteral("handled"), false},
+                       {QStringLiteral("meta"),
+                        QJsonObject{{QStringLiteral("signal"), signalObject}}}};
 }
 
 } // namespace
@@ -41,6 +89,8 @@
     if (!message.isEmpty())
         event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}});
     // Without an exception type, exceptionValue and frames are left out, whatever they hold.
+    // The type also decides whether there is a mechanism, as the event has no field of its own
+    // for the signal.
     if (!exceptionType.isEmpty()) {
         QJsonArray frameList;
         // The tracker wants the outermost frame first.
@@ -63,6 +113,10 @@
         if (!frameList.isEmpty())
             exception.insert(QStringLiteral("stacktrace"),
                              QJsonObject{{QStringLiteral("frames"), frameList}});
+        // Other types get no mechanism: for a hang, the event does not say whether the process
+        // survived it, so "handled" would be a guess.
+        if (const CrashSignal* crashSignal = findCrashSignal(exceptionType))
+            exception.insert(QStringLiteral("mechanism"), signalMechanism(*crashSignal));
         event.insert(QStringLiteral("exception"),
                      QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
     }
